A handler can lose the origin of the exception it reports. The thread's exception record holds only the latest raise. If a destructor throws and catches an exception of its own while the first one unwinds, or a catch block does so before it reports, the record describes that inner exception. The report then lacks the real address, registers and stack.

Once a handler asks which object an exception holds, the record should describe that exception's own throw, if it was still active when the later ones were thrown. A few levels of nesting are enough. Otherwise the record stays with the latest raise.

Each thread has a single `tRecord`. In `__wrap___cxa_throw`, once the `tPreparing` check is past, `r.object = {object, type}` overwrites it with whatever is being thrown now. Nothing asks whether the raise stored there still belongs to an exception that is unwinding or being handled. The rest of the function probably fills the address, the registers and the prepared stack for the new throw, so the earlier values are gone as well.

This matters because callers pair the record with an object. I know that the reporting code compares `ThreadExceptionRecord().object` with the result of `ObjectOfException`, and a mismatch presumably means that it cannot use the recorded address. The prepared candidates also cannot be collected again, because they are taken while the raising frames are intact. After an inner throw that was caught and forgotten, the exception that matters is the one without data.

Take an exception A with its object at 0x5000, thrown from code address 0x401200 with nothing else active. While it unwinds, a destructor throws B from 0x402300, with its object at 0x6000, and catches it. With the present code the record ends up with object 0x6000, so a handler that then calls `ObjectOfException` for A gets 0x5000 back and finds a record that does not match. With the new code A's record moves into `tKept` when B is thrown, and the same call puts it back, so the record shows object 0x5000 and address 0x401200.

The raise recorder is the right place to keep the outer raise, because it is the last moment at which the old record is complete. The harder question is which records deserve keeping. A loop in a destructor may throw and catch many exceptions during one unwinding, and storing each finished one would fill any bounded store with useless entries. I therefore store, next to each record, the value of `std::uncaught_exceptions()` at its raise. While that exception is in flight the count is higher than this number, so `uncaught > tRaisedOver` says that it has probably not been caught yet.

That test alone misses the catch-block case. Inside A's handler the uncaught count is back to 0, and A was raised over 0, so 0 > 0 is false. For this the recorder also compares the record's object with the one held by `std::current_exception()`. If they are equal, A is being handled and its record is kept. A second inner throw C, after B has been caught, sees 0 > 0 and an object that is not A, so B's finished record is simply overwritten while A stays in `tKept`.

Restoring could be done in `ThreadExceptionRecord` itself, but I reject that. The fault mapping calls it more than once while it builds a record, and it must reach the same record each time; an accessor that switches records by itself would be a trap there. `ObjectOfException` is where a handler names the exception it means, and `CurrentRuntimeException` goes through it, so the switch happens there. Code that reads the record without asking for an object still sees the latest raise.

The recorder needs the handled object too, but it must not trigger a switch while a throw is being recorded. So the plain reading of the `exception_ptr` moves into a helper, `ObjectIn`, with the same null check, `static_assert` and result as now. `ObjectOfException` calls it, restores the matching record and returns the same object as before. The side effect is what callers will notice, and a comment above the function says so.

Restoring swaps the two records instead of copying one over the other. The inner exception may still be alive, for example when a handler asks about an outer `exception_ptr` first and about the current exception afterwards, and the swap lets both be found. The raise count travels with its record. If the present record was already cleared, there is nothing worth keeping in exchange, so that slot is dropped.

Heap reuse is the main danger with remembered addresses. A new exception object at an address that `tKept` still lists proves that the older object is gone, so the recorder drops that entry before it stores anything. It also refuses to keep the present record when that record has the address of the new object. When a throw starts with nothing uncaught and nothing handled, all kept entries are dropped. The restore compares the type as well as the address.

A mapped fault needs separate treatment. When `mappedFaultPending` is set, the record already carries the fault's address and registers, while its object may still be that of an earlier exception. Storing that mixture under the earlier object would produce a wrong report, so it is not kept in that state, and the restore leaves the record alone too. `ClearThreadRecord` keeps its three statements: handing over an inner exception says nothing about the outer one, which may still be reported later.

The store is a fixed array of four entries per thread, not a vector, because growing a container inside a throw could itself fail and throw. Moving a record only moves its `prepared` list. When all four slots are taken, the present record is overwritten as it is today, which favours the exceptions raised earliest. Reports usually concern those, and deeper nesting than this is rare.

Tests should cover an inner throw caught in a destructor and one caught in a catch block, and check after `ObjectOfException` that the record's object, address and `prepared` list are those of the outer throw. A third case should throw and catch many exceptions during one unwinding and still recover the outer record. Another should clear the record after the inner exception and then ask for the outer one. Finally, after an ordinary single throw the record must be the same before and after `ObjectOfException`.

@@ -1,6 +1,9 @@
 #include "crash/capture/catching/win32/KXThreadRecord.h"
 
 #include <cxxabi.h>
+
+#include <exception>
+#include <utility>
 
 #include "crash/analysis/stacktrace/win32/LiveThreadStack.h"
 
@@ -9,10 +12,37 @@
 namespace {
 thread_local KXThreadRecord tRecord;
 thread_local bool tPreparing = false;
+// How many exceptions were uncaught on the thread when the record's exception was raised.
+thread_local int tRaisedOver = 0;
+
+// The records of outer exceptions, still active when a later one was raised over them. A fixed
+// array: the raise recorder must not allocate for it.
+struct KeptRaise {
+  KXThreadRecord record;
+  int raisedOver = 0;
+};
+constexpr int kMaxKept = 4;
+thread_local KeptRaise tKept[kMaxKept];
+thread_local int tKeptCount = 0;
+
+int KeptIndexOf(const void *object) {
+  for (int i = 0; i < tKeptCount; ++i)
+    if (tKept[i].record.object.object == object)
+      return i;
+  return -1;
+}
+
+void DropKept(int index) {
+  --tKeptCount;
+  if (index != tKeptCount)
+    tKept[index] = std::move(tKept[tKeptCount]);
+  tKept[tKeptCount] = KeptRaise{};
+}
 }
 
 KXThreadRecord &ThreadExceptionRecord() { return tRecord; }
 
+// Only the exception handed over is forgotten: the kept outer ones may still be reported.
 void ClearThreadRecord() {
   tRecord.object = {};
   tRecord.address = 0;
@@ -56,13 +86,56 @@
   return r;
 }
 
-KXExceptObject ObjectOfException(const std::exception_ptr &exception) {
+namespace {
+KXExceptObject ObjectIn(const std::exception_ptr &exception) {
   if (!exception)
     return {};
   // libstdc++'s exception_ptr holds nothing but the address of the thrown object.
   static_assert(sizeof(std::exception_ptr) == sizeof(void *));
   void *object = *reinterpret_cast<void *const *>(&exception);
   return {object, exception.__cxa_exception_type()};
+}
+
+// Called before the record is filled for a new exception `object`: keeps the present record when
+// its exception is still in flight or being handled.
+void KeepOuterRaise(const void *object) {
+  const int uncaught = std::uncaught_exceptions();
+  const KXExceptObject handled = ObjectIn(std::current_exception());
+  if (uncaught == 0 && !handled) {
+    while (tKeptCount > 0)
+      DropKept(tKeptCount - 1);
+  } else {
+    // A new object at the address of a kept one: the older exception is gone.
+    if (const int stale = KeptIndexOf(object); stale >= 0)
+      DropKept(stale);
+    const bool active = tRecord.object && tRecord.object.object != object &&
+                        (uncaught > tRaisedOver || tRecord.object == handled);
+    // With a mapped fault pending the record already holds the fault's address, not its object's.
+    if (active && !tRecord.mappedFaultPending && tKeptCount < kMaxKept)
+      tKept[tKeptCount++] = KeptRaise{std::move(tRecord), tRaisedOver};
+  }
+  tRaisedOver = uncaught;
+}
+
+// Makes the kept record of `object`, if there is one, the thread's record again.
+void RestoreRaiseOf(const KXExceptObject &object) {
+  if (!object || tRecord.object == object || tRecord.mappedFaultPending)
+    return;
+  const int index = KeptIndexOf(object.object);
+  if (index < 0 || tKept[index].record.object != object)
+    return;
+  std::swap(tRecord, tKept[index].record);
+  std::swap(tRaisedOver, tKept[index].raisedOver);
+  if (!tKept[index].record.object)
+    DropKept(index);
+}
+}
+
+// Also brings back the exception's own record when later raises have replaced it.
+KXExceptObject ObjectOfException(const std::exception_ptr &exception) {
+  const KXExceptObject object = ObjectIn(exception);
+  RestoreRaiseOf(object);
+  return object;
 }
 
 KXExceptObject CurrentRuntimeException() {
@@ -89,6 +162,7 @@
   if (kx::tPreparing)
     __real___cxa_throw(object, type, destructor);
   kx::KXThreadRecord &r = kx::ThreadExceptionRecord();
+  kx::KeepOuterRaise(object);
   r.object = {object, type};
   if (r.mappedFaultPending) {
     r.mappedFaultPending = false;
